The context list tests can pass while the widgets are wrong. A hover that shows nothing may be credited with the tooltip an earlier hover left on screen. Only one chip has its place, tooltip and accessible name checked, and only one chip its enabled state. Lines are probed mainly at their centres, and the narrow case compares an integer width with a fractional one. Make a hover report only its own tooltip, and check each line at both widths and each chip at 260 px: place, tooltip, accessible element, and silence in the gaps. Existing expectations must still hold.

The weakest point is `toolTipAt`. It sends a `QHelpEvent`, returns `std::nullopt` if the event is ignored, and otherwise returns `QToolTip::text()`. That text is global state: it belongs to whichever tip Qt currently holds, not to the event just sent. If a widget accepts the event but never calls `showText`, the helper reports the tip from the previous hover as if this hover had produced it.

So far the tests mostly escape this because consecutive hovers expect different names. That is luck rather than design, and it ends as soon as I probe one line at two points. Suppose the first pixel of the `notes.md` line shows its tip, and the last pixel accepts the event and shows nothing. The present helper returns the `notes.md` tooltip both times and the second check passes. With a known tip put up before the event, the second call returns "no tooltip shown" and the comparison fails, as it should.

I considered calling `QToolTip::hideText()` before the event instead. Qt hides a tip after a short delay, though, and `QToolTip::text()` probably still returns the old text during that time, so the helper would need to wait. Showing a text of its own takes effect at once, because Qt reuses the visible tip when the text changes. It also makes a failure readable. The ignored case is unaffected, since the helper still returns `std::nullopt` before it reads any text.

The second weakness is sampling. In the chip test, twelve chips are built, but only the first chip of the second line has its rectangle, tooltip and accessible name compared. A flow that placed that one chip correctly and shifted its neighbours would pass. Likewise, the comment beside `toolsEnabled` says that every chip follows the section's state, while the check reads `chips()[0]` only. The loop that collects the sizes already visits each chip, so the state check belongs there.

For the places, the `lines` computed by `FlowLayout::breakIntoLines` at 260 already hold the index, left edge and size of each item, and the top of each line. Walking them all generalises the present comparison without a new source of truth. The former sample is one iteration of this walk, so nothing is lost. I also count the chips visited and compare the count with `chips.size()`, so that a broken list of lines cannot quietly shrink the test.

The gaps between chips deserve the same treatment as the gaps between file lines. `ToolChipFlow::spacing` is 5, so a point 2.5 px to the right of a chip, or 2.5 px below it, lies in the middle of a gap. Rounding it to a `QPoint` moves it by at most half a pixel on each axis, which keeps it inside the gap. After the last chip of a line the point to the right is past that chip with nothing beyond it, and the chips share one font and so one height, which means the same two probes work for each chip without a special case. I expect `ToolChipFlow` to let a hover go there as `FileLineList` does. That is probably so, because `chipAt` returns an optional just as `lineAt` does.

For the file lines I want the same checks at two widths: 300, where each file takes one line, and the narrow width, where the first file's detail moves under its name. A shared function avoids writing them twice. It accumulates the expected top from `heightAt` and `FileLineList::spacing`, compares the whole rectangle, and then probes the top-left and bottom-right pixels. `QRect::bottomRight()` is inclusive, so it is still on the line, whereas `bottom() + 1` is the first pixel below it. Those are the positions where an off-by-one error would show, and a centre probe cannot find it.

The narrow case matters most here, because the heights are unequal. A lookup that divided the y coordinate by a constant line height plus spacing would be right at 300 and wrong once the first file takes two lines. The running top also gives the expected total: after the last line it stands one spacing too far, so subtracting the spacing must give `heightForWidth`.

The narrow width itself has a small flaw. `crowded` is a `qreal`, but the list is resized to `int(crowded)`, while the expected top uses `first.heightAt(crowded)`. If `minimumWidth()` were 70.5, adding half of `nameLeastRoom`, which is 48, gives 118.5: the list is 118 wide and the expectation is computed for 118.5. Making `crowded` an `int` gives 118 on both sides. The truncation loses less than a pixel, so the width still leaves about half of the name's least room and `detailUnder` remains true.

Accessible elements carry a rectangle in the view's coordinates as well as a name, and these tests only read the names. For a file line both are integer rectangles, so I compare the element's rectangle with `lineRect` directly. A chip's rectangle is a `QRectF` and the element's is a `QRect`, and the rounding between them is the widget's own business. There I only require that the centre of the element's rectangle falls on the right chip, which catches a wrong index or a missing offset without fixing a rounding rule.

The existing expectations with literal names and positions stay, since they pin the values independently of the loops. Each new check inside a loop, except the one on a chip's accessible name, prints the index of the line or chip, so its failure identifies the item. The opening comment should also mention the gaps between chips, now that they are checked. The widgets themselves need no change.

@@ -1,7 +1,7 @@
 // The context panel's painted lists: the file lines of a section and the tools' chips are one widget
 // each, so their places, tooltips and accessible elements are computed, not laid out by child widgets.
 // These check them against what the child widgets gave: a line's name as its tooltip (verbatim), none
-// in the gap between two lines, chips wrapped by the flow rule.
+// in the gap between two lines or two chips, chips wrapped by the flow rule.
 #include "design/FlowLayout.h"
 #include "design/PlainText.h"
 #include "panels/FileLineList.h"
@@ -21,15 +21,39 @@
 
 namespace {
 
-// The tooltip a hover at `at` shows; none when the widget lets the event go (nothing there).
+// The tooltip a hover at `at` shows; none when the widget lets the event go (nothing there). A known
+// tip is put up first: a widget that takes the event and shows nothing gives that one back, not the
+// tip an earlier hover left.
 std::optional<QString> toolTipAt(QWidget& widget, const QPoint& at) {
-    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    const QPoint global = widget.mapToGlobal(at);
+    QToolTip::showText(global, QStringLiteral("no tooltip shown"), &widget);
+    QHelpEvent help(QEvent::ToolTip, at, global);
     help.accept();
     QApplication::sendEvent(&widget, &help);
     if (!help.isAccepted()) {
         return std::nullopt;
     }
     return QToolTip::text();
+}
+
+// Checks each line of `list` at its current width: its place under the line before, the line found and
+// named from its first pixel to its last, nothing just below it, and its accessible element.
+void expectLinesInPlace(FileLineList& list) {
+    int top = 0;
+    for (qsizetype index = 0; index < list.lines().size(); ++index) {
+        const FileLine& line = list.lines()[index];
+        const QRect rect = list.lineRect(index);
+        EXPECT_EQ(rect, QRect(0, top, list.width(), line.heightAt(list.width()))) << index;
+        for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+            EXPECT_EQ(list.lineAt(corner), index) << index;
+            EXPECT_EQ(toolTipAt(list, corner), PlainText::toolTip(line.name)) << index;
+        }
+        EXPECT_EQ(list.lineAt(QPoint(10, rect.bottom() + 1)), std::nullopt) << index;
+        EXPECT_EQ(list.accessibleItem(int(index)).name, line.accessibleName()) << index;
+        EXPECT_EQ(list.accessibleItem(int(index)).rect, rect) << index;
+        top += line.heightAt(list.width()) + FileLineList::spacing;
+    }
+    EXPECT_EQ(list.heightForWidth(list.width()), top - FileLineList::spacing);
 }
 
 TEST(FileLineList, LinesStandOneUnderTheOtherAndNameThemselves) {
@@ -54,6 +78,7 @@
               PlainText::toolTip(QStringLiteral("<b>rapport</b>.pdf")));
     EXPECT_EQ(toolTipAt(list, list.lineRect(1).center()), PlainText::toolTip(QStringLiteral("notes.md")));
     EXPECT_EQ(toolTipAt(list, QPoint(10, line + 2)), std::nullopt);
+    expectLinesInPlace(list);
 
     ASSERT_EQ(list.accessibleItemCount(), 3);
     EXPECT_EQ(list.accessibleItem(0).name, QStringLiteral("<b>rapport</b>.pdf, 2.3 Mo"));
@@ -65,14 +90,15 @@
     EXPECT_FALSE(first.detailUnder(1000));
     EXPECT_EQ(first.displayedName(1000), first.name);
     EXPECT_EQ(first.heightAt(1000), line);
-    const qreal crowded = first.minimumWidth() + FileLine::nameLeastRoom / 2;
+    const int crowded = int(first.minimumWidth() + FileLine::nameLeastRoom / 2);
     EXPECT_TRUE(first.detailUnder(crowded));
     EXPECT_GT(first.heightAt(crowded), line);
     const QString narrow = first.displayedName(first.minimumWidth());
     EXPECT_TRUE(narrow.contains(QStringLiteral("…")));
     EXPECT_GE(list.minimumSizeHint().width(), int(first.minimumWidth()));
-    list.resize(int(crowded), list.heightForWidth(int(crowded)));
+    list.resize(crowded, list.heightForWidth(crowded));
     EXPECT_EQ(list.lineRect(1).top(), first.heightAt(crowded) + FileLineList::spacing);
+    expectLinesInPlace(list); // lines of unequal heights
 }
 
 TEST(ToolChipFlow, ChipsWrapByTheFlowRuleAndShowTheirToolTips) {
@@ -82,9 +108,9 @@
             ToolChip{QStringLiteral("outil_%1").arg(index), QStringLiteral("<i>aide %1</i>").arg(index)});
     }
     ToolChipFlow flow(chips, false);
-    EXPECT_FALSE(flow.chips()[0].toolsEnabled); // every chip follows the section's state
     QList<QSizeF> sizes;
     for (const ToolChip& chip : flow.chips()) {
+        EXPECT_FALSE(chip.toolsEnabled) << sizes.size(); // every chip follows the section's state
         sizes.append(chip.size());
     }
     for (const int width : {120, 260, 2000}) {
@@ -101,11 +127,31 @@
     QApplication::processEvents();
     const QList<FlowLayout::Line> lines = FlowLayout::breakIntoLines(sizes, 260, ToolChipFlow::spacing, true);
     ASSERT_GT(lines.size(), 1);
-    const FlowLayout::Item second = lines[1].items[0];
-    EXPECT_EQ(flow.chipRect(second.index), QRectF(QPointF(second.x, lines[1].y), second.size));
-    EXPECT_EQ(toolTipAt(flow, flow.chipRect(second.index).center().toPoint()),
-              PlainText::toolTip(QStringLiteral("<i>aide %1</i>").arg(second.index)));
-    EXPECT_EQ(flow.accessibleItem(int(second.index)).name, QStringLiteral("outil_%1").arg(second.index));
+    qsizetype placed = 0;
+    for (const FlowLayout::Line& line : lines) {
+        for (const FlowLayout::Item& item : line.items) {
+            const QRectF rect = flow.chipRect(item.index);
+            EXPECT_EQ(rect, QRectF(QPointF(item.x, line.y), item.size)) << item.index;
+            EXPECT_EQ(flow.chipAt(rect.center()), item.index) << item.index;
+            EXPECT_EQ(toolTipAt(flow, rect.center().toPoint()),
+                      PlainText::toolTip(QStringLiteral("<i>aide %1</i>").arg(item.index)))
+                << item.index;
+
+            // The middle of the gap at its right, and of the one under it.
+            const QPointF beside(rect.right() + ToolChipFlow::spacing / 2, rect.center().y());
+            const QPointF below(rect.center().x(), rect.bottom() + ToolChipFlow::spacing / 2);
+            for (const QPointF& gap : {beside, below}) {
+                EXPECT_EQ(flow.chipAt(gap), std::nullopt) << item.index;
+                EXPECT_EQ(toolTipAt(flow, gap.toPoint()), std::nullopt) << item.index;
+            }
+
+            const AccessibleItems::Item element = flow.accessibleItem(int(item.index));
+            EXPECT_EQ(element.name, QStringLiteral("outil_%1").arg(item.index));
+            EXPECT_EQ(flow.chipAt(element.rect.center()), item.index) << item.index;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, chips.size());
 }
 
 } // namespace
